The host program can be told through VO_HOST_WATCH_POLL to poll instead of waiting for notifications, but the watch tests try polling only with text output. The JSON that a polled watch writes is never read, so a polling walk that misses a new folder, a library replaced inside it, a removed library or an arriving shader program file would get past that JSON unnoticed. We want these four kinds of change checked pass by pass in the JSON output of a polling run. People depend on polling where notifications do not work, so it deserves this check.

The only test that sets VO_HOST_WATCH_POLL starts the program with `--watch --find Water`. There is no `--json` among those options, so the run prints text, and the test reads it with `LinesUntil`. The lines around that start check that the lookup says `Water: not found`, that polling every 50 ms is announced, and that pass 1 says `watching 2 trees`. None of this looks at a pass as a JSON object, so the `changes` member of a polled pass is untested.

That matters because polling and notification probably find changes by different code. A notification names a watched directory, while a poll has to compare what it finds now with what it found before. A mistake in that comparison would show itself as a change that is missed or reported twice. The kinds most likely to expose one are a directory that did not exist at the first pass, a file replaced under the same name, and a file that is gone.

I considered running the existing notification sequence a second time under polling through a shared body. It ends, however, by expecting a message that counts watched directories and closes with `changes; Ctrl-C ends`, whereas a polling run speaks of trees. A shared body would need a branch for the mode, and the notification test would become harder to read. A separate and shorter test, `ReportsEachChangeWhenPolling`, leaves the present notification checks exactly as they are.

Two pieces of text are then needed by both polling tests: the period of 50 and the announcement `VoMaterialHost: polling every 50 ms (VO_HOST_WATCH_POLL)`. I put them next to each other as `POLL_MS` and `POLLING_MESSAGE`, because the second contains the first and they have to change together. `StartPolling` sets the environment variable, and the text test uses it too. That test still passes the same options, the same value and the same expected announcement.

The timing of each step needs care. The text test waits for `pass 1 done` after the lookup line before it goes on. A JSON run also writes such messages, and `Pass` keeps what comes before the object in `m_kMessages`. If a test changed the tree as soon as it had the object, it would depend on whether the program records the state of the trees before or after the pass. It probably does so before, but I do not want this test to rest on that.

So I add `PolledPass`, which takes the expected pass number, reads the object through `Pass` and compares its `pass` member. It then makes sure that the message `pass N done` has arrived. The message may come before or after the object, so `PolledPass` first searches `m_kMessages` and calls `LinesUntil` only when the message is not there yet. Without that search, a message that had already been read would make the test wait for a line that never comes again.

`PolledPass` also checks that the same message contains `watching 2 trees`. The text test already expects that wording for pass 1. The number should not grow when a folder is added, because the trees are probably the root and the shader directory given on the command line, not the folders found below them. I match the two substrings separately and leave the wording between them open, since no present check pins it for a polling run.

The sequence starts with `Stone.dlm`, which loads, and `Velvet.dl9`, whose shader program file is absent. Pass 1 must have null `changes`. Next the `Fabric` folder arrives, and pass 2 must give four lines from `Changes`. One is `material Fabric/VoFabricMaterials.dlm none -> loaded`, two are the descriptions Linen and Silk, and the last is `lookup Silk none -> Fabric/VoFabricMaterials.dlm`. With the present tests, no polled JSON object is read for this input at all.

For pass 3 the library inside that new folder is replaced by `NotALibrary.dl9` under the same name. The expected first line is `material Fabric/VoFabricMaterials.dlm loaded -> failed`, and the two descriptions and the Silk lookup go to `none`. This step is worth having because it fails if polling only ever compares the directories known at the start, or if it compares names and ignores that a file's content is new.

Pass 4 follows the removal of `Stone.dlm` while it is still a library that loads. The file goes from `loaded` to `none`, and the descriptions Stone and Marble and the Stone lookup go with it. I remove this library rather than the broken one so that a description and a lookup disappear together with their file, which checks more than a failed file vanishing would.

The last step brings `Velvet.vsh`, after which pass 5 must contain exactly `shader Velvet.dl9 failed -> loaded`. Writing the file directly into the shader directory would leave a short moment in which it exists but is empty, and a poll every 50 ms could fall into it and produce an additional pass. I therefore create it in `m_kStage` and bring it in with `Place`, so it appears complete. The other additions already use `Place`, and a removal is a single step.

At the end the test interrupts the program as the other tests do and then requires the polling announcement among the messages. This rules out a run that ignored the variable and used notifications while still reporting correct changes. Since `PolledPass` checks every number from 1 to 5, an additional pass between two steps fails as well. The opening comment of the file should say that such changes are now also found by polling. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The host program's --watch, run as a user runs it: libraries fixed, broken, added and
-// removed, a shader program file added, polling, and the end on Ctrl-C.
+// removed, a shader program file added, such changes found by polling too, and the end on
+// Ctrl-C.
 
 #include "VoHostProcess.h"
 #include "VoTempTree.h"
@@ -22,6 +23,11 @@
 {
 // Generous: a pass under wine or valgrind on a loaded machine takes seconds.
 const unsigned int WAIT_MS = 60000;
+
+// The period the polling tests ask for, and the message by which the program confirms it.
+const char* const POLL_MS = "50";
+const char* const POLLING_MESSAGE =
+    "VoMaterialHost: polling every 50 ms (VO_HOST_WATCH_POLL)";
 
 fs::path SampleLibrary(const std::string& kRelative)
 {
@@ -51,6 +57,12 @@
         ASSERT_TRUE(
             m_kHost.Start(VoHostProcess::HostProgram(), kArguments, kEnvironment, kError))
             << kError;
+    }
+
+    // Starts the program told to poll instead of waiting for notifications.
+    void StartPolling(const std::vector<std::string>& kOptions)
+    {
+        Start(kOptions, {{"VO_HOST_WATCH_POLL", POLL_MS}});
     }
 
     // The next line of output; the test fails when none comes.
@@ -99,6 +111,23 @@
         return VoTestJson();
     }
 
+    // The next pass of a polling program, which must be number iPass. Returns once the
+    // message that the pass is done was read too, whether it came before or after the
+    // JSON object.
+    VoTestJson PolledPass(int iPass)
+    {
+        const std::string kNumber = std::to_string(iPass);
+        const std::string kDone = "pass " + kNumber + " done";
+        VoTestJson kPass = Pass();
+        EXPECT_EQ(kPass["pass"].m_kText, kNumber);
+        if (!::testing::Value(m_kMessages, ::testing::Contains(HasSubstr(kDone))))
+            LinesUntil(kDone, m_kMessages);
+        EXPECT_THAT(m_kMessages,
+            ::testing::Contains(
+                ::testing::AllOf(HasSubstr(kDone), HasSubstr("watching 2 trees"))));
+        return kPass;
+    }
+
     // Each change of a pass as one line: "KIND PATH BEFORE -> AFTER" for files (a result,
     // or "none"), "description NAME BEFORE -> AFTER" (a library file's name, or "none")
     // and "lookup NAME BEFORE -> AFTER".
@@ -243,6 +272,47 @@
             "changes; Ctrl-C ends"));
 }
 
+// Polling finds such changes too: a new folder, a library replaced in it, a library gone
+// and a shader program file that arrives.
+TEST_F(VoHostWatchTest, ReportsEachChangeWhenPolling)
+{
+    m_kTree.Dir("Lib/VC80");
+    m_kTree.Dir("Shaders");
+    fs::copy(SampleLibrary("VoStoneMaterials.dlm"), m_kTree.Native("Lib/VC80/Stone.dlm"));
+    fs::copy(SampleLibrary("VoVelvetShaders.dl9"), m_kTree.Native("Lib/VC80/Velvet.dl9"));
+    StartPolling({"--watch", "--json", "--find", "Stone", "--find", "Silk"});
+    EXPECT_TRUE(PolledPass(1)["changes"].IsNull());
+
+    Place(SampleLibrary("Fabric"), "Lib/VC80/Fabric");
+    EXPECT_THAT(Changes(PolledPass(2)),
+        UnorderedElementsAre("material Fabric/VoFabricMaterials.dlm none -> loaded",
+            "description Linen none -> Fabric/VoFabricMaterials.dlm",
+            "description Silk none -> Fabric/VoFabricMaterials.dlm",
+            "lookup Silk none -> Fabric/VoFabricMaterials.dlm"));
+
+    // The same name with other content, in a folder that was not there at the start.
+    Place(SampleLibrary("NotALibrary.dl9"), "Lib/VC80/Fabric/VoFabricMaterials.dlm");
+    EXPECT_THAT(Changes(PolledPass(3)),
+        UnorderedElementsAre("material Fabric/VoFabricMaterials.dlm loaded -> failed",
+            "description Linen Fabric/VoFabricMaterials.dlm -> none",
+            "description Silk Fabric/VoFabricMaterials.dlm -> none",
+            "lookup Silk Fabric/VoFabricMaterials.dlm -> none"));
+
+    fs::remove(m_kTree.Native("Lib/VC80/Stone.dlm"));
+    EXPECT_THAT(Changes(PolledPass(4)),
+        UnorderedElementsAre("material Stone.dlm loaded -> none",
+            "description Stone Stone.dlm -> none", "description Marble Stone.dlm -> none",
+            "lookup Stone Stone.dlm -> none"));
+
+    // Placed in one step, so that no poll sees the file while it is still empty.
+    m_kStage.File("Velvet.vsh", 10);
+    Place(m_kStage.Native("Velvet.vsh"), "Shaders/Velvet.vsh");
+    EXPECT_THAT(Changes(PolledPass(5)), ElementsAre("shader Velvet.dl9 failed -> loaded"));
+
+    InterruptAndExpectEnd();
+    EXPECT_THAT(m_kMessages, ::testing::Contains(POLLING_MESSAGE));
+}
+
 // More directories than one wait of the system's can take (64 on Windows): each is still
 // watched by notification, and a change in the last one is seen.
 TEST_F(VoHostWatchTest, WatchesEveryDirectoryOfALargeTree)
@@ -277,12 +347,11 @@
     m_kTree.Dir("Lib/VC80");
     m_kTree.Dir("Shaders");
     fs::copy(SampleLibrary("VoStoneMaterials.dlm"), m_kTree.Native("Lib/VC80/Stone.dlm"));
-    Start({"--watch", "--find", "Water"}, {{"VO_HOST_WATCH_POLL", "50"}});
+    StartPolling({"--watch", "--find", "Water"});
     std::vector<std::string> kFirst;
     ASSERT_TRUE(LinesUntil("Water: ", kFirst));
     EXPECT_THAT(kFirst.back(), HasSubstr("Water: not found"));
-    EXPECT_THAT(kFirst,
-        ::testing::Contains("VoMaterialHost: polling every 50 ms (VO_HOST_WATCH_POLL)"));
+    EXPECT_THAT(kFirst, ::testing::Contains(POLLING_MESSAGE));
     ASSERT_TRUE(LinesUntil("VoMaterialHost: pass 1 done", kFirst));
     EXPECT_THAT(kFirst.back(), HasSubstr("watching 2 trees"));
 
